The sound tests deliver five files that a session with device 1 or 2 renames while it runs. Today they check only the logged command lines and that the delivered names exist when the run is over. A rename that is logged but never carried out would pass, and so would one that leaves a file under another's name, since all five hold the same text. Please make the tests verify that the files really carry their new names during such a session, including a start without the questions, and that each one is back intact afterwards. Closing the window with device 2 should be covered too.

The sound tests put five files into the game directory, run the program and then look at two things: the command lines in the log, and whether `dir.has` finds each name in `kDelivered`. Both the shutdown test and the window-closing test contain that same loop. It asks whether a name exists, and it asks only after the run.

The weakness is that the final state is the same as the starting state. The files begin under their delivered names and are expected to finish under them. If `run_command` logged `ren *.snd *.voc` and then did nothing, the log comparison would pass, because the line is there, and the name loop would pass, because no file ever moved. The tests describe renames, but they do not prove that any rename takes place.

There is a second gap in `deliver_sound_files`, which writes the text "delivered" into all five files. Its comment says openly that the content is a placeholder. If the restoring renames mixed up `sound.pch` and `sound2.pch`, both names would exist and both files would hold the same bytes, so no check could notice. The names alone cannot show which file carries them.

Take device 1 with the keys `"\r", "\r"`, where the window closes on the title page. At present the host throws `QuitRequested`, and the test then sees seven expected command lines and five existing names. Those results are identical for a working rename and for one that is only logged. What I need is a look at the directory at the moment when the three opening renames are done and the three restoring ones are still to come.

`ClosingHost` is the natural place for that look. Its `wait` already recognises the exact moment, an endless wait with no key left, and it receives the `PC`, whose `workdir()` is the directory in which the game writes. So the host can store what it finds there in a member, `at_close`, just before it throws. The test does not have to guess a time or stop the run in any new way.

I considered getting the same view from a script that simply runs out of keys. `run_vorn` lets `RunStopped` pass through, and I would then depend on whether the files are renamed back on that path, which the header does not say. Looking from inside the wait avoids the question, because the program is still running at that point.

For the expectation I replace the plain list of names with a table, `kSoundNames`, that pairs each delivered name with the one used during the session. The two players become `vplay.exe` and `play.exe`, and the three voices keep their stem and change `.snd` to `.voc`. These pairs follow directly from the three `ren` commands that the window-closing test already expects, so the table adds no new assumption about the program.

The bytes also have to identify the file. `all_sound_files` gives each file the text "delivered as " followed by its delivered name, whichever name it currently stands under. For the title page example, the expected map at closing has `vplay.exe` holding "delivered as sound.pch" and `final.voc` holding "delivered as final.snd". After the run the same texts must be found under `sound.pch` and `final.snd`. A mix-up of the two players would now give `sound.pch` the text "delivered as sound2.pch", and the comparison would fail.

`sound_files_in` looks for both names of every pair and returns those that it can open, together with their bytes. That makes one equality check do the work of several. A missing file, a leftover `final.voc` beside `final.snd`, and a file with the wrong content all make the maps differ, and googletest prints both maps. I limit the search to these ten names on purpose. The game also writes record files such as `score.max`, and comparing the whole directory would tie these tests to files that have nothing to do with sound.

In the shutdown test and the window-closing test, the loop over names becomes a comparison with `all_sound_files(false)`. This is strictly stronger than before, since equality requires all five delivered names to exist, and it also excludes the temporary names and checks the bytes. The device 0 cases keep their meaning, because there the files should simply stay where they are.

Each window-closing case also needs to say what should be found at the moment of closing. With device 0 at the menu, and with device 1 at the sound choice, the delivered names are still in place, because no command has run. With device 1 on the title page the files are renamed. I add the same title page case for device 2, whose voice goes through `play` and not `vplay`. With more cases that share the same shape, a trace with the device and the number of keys makes a failure easy to place.

I do not add a case that closes the window at the menu with device 1 or 2. Whether the final voice plays there is probably settled by the program's end entry, and that still has to be checked before a test pins it down. I also leave out device 0 closing on the title page. The title page probably plays something different when there is no voice, and I do not want a test that might never reach an endless wait.

The start without questions deserves the same treatment, since its check so far compares the first three logged commands and the unchanged `sound.cop`. A new block runs it for devices 1 and 2 with `ClosingHost` and no keys at all, so the window closes at the first wait for a key. By then the stored device has been taken as confirmed, so `at_close` must show the renamed files. After the run, which should return 0, the delivered names must be back and `sound.cop` must still hold the stored device.

The remaining work is small. The helper needs headers for paths, file streams, stream iterators and maps, which I include directly and do not rely on the support headers for. The comment about placeholder content is no longer true, so it goes, and the comment on `ClosingHost` has to mention what the host now keeps. A test that uses this host without delivering sound files just gets an empty map. No program code changes, and the expected command lists of the existing cases stay as they are.

@@ -2,7 +2,11 @@
 // shutdown with its voice, renames, mode changes and goodbye line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,46 @@
 using test::GameDir;
 using test::run_script;
 
-const char* kDelivered[] = {"sound.pch", "sound2.pch", "final.snd", "presen.snd", "vittor.snd"};
-
-// The content is a placeholder: the tests look only at which names exist after a run, through
-// dir.has.
+// The two names of each sound file: the delivered one, and the one it bears while a session with
+// device 1 or 2 runs.
+struct SoundNames {
+  const char* delivered;
+  const char* renamed;
+};
+const SoundNames kSoundNames[] = {
+    {"sound.pch", "vplay.exe"},
+    {"sound2.pch", "play.exe"},
+    {"final.snd", "final.voc"},
+    {"presen.snd", "presen.voc"},
+    {"vittor.snd", "vittor.voc"},
+};
+
+// Sound files by the name they stand under, each with its bytes.
+using SoundFiles = std::map<std::string, std::string>;
+
+// All five sound files, renamed or under their delivered names. The bytes tell the delivered name
+// in both cases, so a file that ends up under another one's name is noticed.
+SoundFiles all_sound_files(bool renamed) {
+  SoundFiles out;
+  for (const SoundNames& n : kSoundNames)
+    out[renamed ? n.renamed : n.delivered] = std::string("delivered as ") + n.delivered;
+  return out;
+}
+
 void deliver_sound_files(const GameDir& dir) {
-  for (const char* f : kDelivered) dir.write(f, "delivered");
+  for (const auto& [name, bytes] : all_sound_files(false)) dir.write(name, bytes);
+}
+
+// The sound files that stand in the directory now. Both names of each are looked for, so a
+// leftover under the other name shows as well.
+SoundFiles sound_files_in(const std::filesystem::path& dir) {
+  SoundFiles out;
+  for (const SoundNames& n : kSoundNames)
+    for (const char* name : {n.delivered, n.renamed}) {
+      std::ifstream in(dir / name, std::ios::binary);
+      if (in) out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  return out;
 }
 
 // Returns the command lines in log order. The 8 is the length of the marker "line":" including its
@@ -141,7 +179,7 @@
     const HeadlessResult r = run_script(dir, kToMenu + (c.sound_off ? "key Enter\n" : "") + kEnd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(command_lines(r.log), c.commands);
-    for (const char* f : kDelivered) EXPECT_TRUE(dir.has(f)) << f << " has its delivered name again";
+    EXPECT_EQ(sound_files_in(dir.path()), all_sound_files(false)) << "each file has its delivered name again";
     const std::vector<int> m = modes(r.log);
     // Guards the m.end() - 3 below, which would be out of range with fewer than three mode
     // changes.
@@ -182,12 +220,18 @@
   EXPECT_EQ(dir.read("proce.tip"), "\" 1\"\r\n");
 }
 
-// A host whose window is closed as soon as the game waits with no key left.
+// A host whose window is closed as soon as the game waits with no key left. It keeps the sound
+// files as they stand at that moment, before the program gives them their names back.
 struct ClosingHost : test::TestHost {
+  SoundFiles at_close;
+
   // A wait with a finite deadline still goes to TestHost even when no key is left, so timed pauses
   // run their course and only an endless wait closes the window.
   void wait(PC& pc, double deadline_ms, bool wake_on_key) override {
-    if (typed.empty() && deadline_ms == std::numeric_limits<double>::infinity()) throw QuitRequested{};
+    if (typed.empty() && deadline_ms == std::numeric_limits<double>::infinity()) {
+      at_close = sound_files_in(pc.workdir());
+      throw QuitRequested{};
+    }
     TestHost::wait(pc, deadline_ms, wake_on_key);
   }
 };
@@ -195,20 +239,29 @@
 TEST(Program, ClosingTheWindowGivesTheFilesBackTheirNames) {
   // The window closes at the menu, at the sound choice and on the title page in turn. The second
   // case expects no commands, since the renames follow the confirmed choice. In the third they are
-  // done and presen has played, so closing must undo them, without the final voice.
+  // done and presen has played, so closing must undo them, without the final voice. The fourth is
+  // the third with the other player.
   struct Case {
     const char* device;
     std::vector<const char*> keys;
+    bool renamed_at_close;
     std::vector<std::string> commands;
   } cases[] = {
-      {"\" 0\"\r\n", {"\r", "\r", "x"}, {}},
-      {"\" 1\"\r\n", {"\r"}, {}},
+      {"\" 0\"\r\n", {"\r", "\r", "x"}, false, {}},
+      {"\" 1\"\r\n", {"\r"}, false, {}},
       {"\" 1\"\r\n",
        {"\r", "\r"},
+       true,
        {"ren *.snd *.voc", "ren sound.pch vplay.exe", "ren sound2.pch play.exe", "vplay /q presen",
+        "ren vplay.exe sound.pch", "ren play.exe sound2.pch", "ren *.voc *.snd"}},
+      {"\" 2\"\r\n",
+       {"\r", "\r"},
+       true,
+       {"ren *.snd *.voc", "ren sound.pch vplay.exe", "ren sound2.pch play.exe", "play /q presen",
         "ren vplay.exe sound.pch", "ren play.exe sound2.pch", "ren *.voc *.snd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " keys: " + std::to_string(c.keys.size()));
     GameDir dir;
     dir.write("sound.cop", c.device);
     deliver_sound_files(dir);
@@ -224,7 +277,8 @@
         lines.push_back(e.substr(from, e.find('"', from) - from));
       }
     EXPECT_EQ(lines, c.commands);
-    for (const char* f : kDelivered) EXPECT_TRUE(dir.has(f)) << f;
+    EXPECT_EQ(host.at_close, all_sound_files(c.renamed_at_close));
+    EXPECT_EQ(sound_files_in(dir.path()), all_sound_files(false));
     EXPECT_EQ(pc.screen().mode(), 0);
     EXPECT_EQ(pc.screen().columns(), 80);
   }
@@ -271,6 +325,20 @@
     for (const std::string& e : r.log) EXPECT_EQ(e.find("\"event\":\"write\""), std::string::npos) << e;
     EXPECT_EQ(dir.read("sound.cop"), "\" 1\"\r\n");
   }
+  // The files themselves: renamed by the time the program first waits for a key, and given their
+  // names back when the window closes there.
+  for (const char* device : {"\" 1\"\r\n", "\" 2\"\r\n"}) {
+    SCOPED_TRACE(device);
+    GameDir dir;
+    dir.write("sound.cop", device);
+    deliver_sound_files(dir);
+    ClosingHost host;
+    PC pc(host, dir.path());
+    EXPECT_EQ(skipping(pc), 0);
+    EXPECT_EQ(host.at_close, all_sound_files(true));
+    EXPECT_EQ(sound_files_in(dir.path()), all_sound_files(false));
+    EXPECT_EQ(dir.read("sound.cop"), device);
+  }
   {
     // The processor file is still read although its question is not asked, so its absence ends the
     // run with 255.
